The scene fade tests cannot be trusted when a picture goes wrong. If a screenshot cannot be saved or read back, the brightness measurement carries on. It then either works on a missing image, which probably crashes the test program, or measures the picture left by the previous screenshot and reports a misleading brightness. The stalled-frame test also passes when the scene never reaches its full picture, because it only compares two brightness values with each other. A failed measurement should end its test with the real cause, and the stall test should confirm that the picture becomes full.

Both fade tests rest on `Brightness()`, which saves the frame to `fade.png`, loads it back, converts it to RGBA and averages the three colour channels. The weak point is how it treats failure. The result of `SaveScreenshot` is checked with `EXPECT_TRUE`, which records a failure but lets the function continue, and the results of `IMG_Load` and `SDL_ConvertSurfaceFormat` are not checked at all.

What happens next depends on which measurement fails. On the first one in a test there is probably no `fade.png` yet, so `IMG_Load` returns null. The conversion then has nothing to convert and most likely returns null too, and the loop reads `rgba->h` through that pointer. A crash there ends the whole test program, so an ordinary presenter failure also costs the results of any tests due to run afterwards.

On a later measurement the file from the previous call is still there under the same name. Suppose the first frame after the load measures 0 and the next screenshot fails without touching the file. `full` is then 0 as well, and `EXPECT_GT(full, kPictureBrightness)` complains that 0 is not above 30. The failed save is reported too, but the brightness message points at the fade, which is not at fault. With the new code the old file is gone before the save, and the test stops at the failed `SaveScreenshot` without comparing anything.

The stall test has a separate gap. It checks that the brightness right after the stall is less than half the brightness half a second later, and it takes that second value to be the full picture without verifying it. If the fade were stuck near black, with 2 after the stall and 6 half a second later, the check would compare 2 with 3 and pass. I keep that comparison and add the requirement that the later value exceeds `kPictureBrightness`, so 6 fails against 30. The expectation is safe for the program as it stands: the load test already demands a picture above 30 half a second after its first frame, and the stall test has run at least as long by then.

For the failures I want a fatal assertion, and in GoogleTest the `ASSERT_` macros only work in functions that return void. So the helper becomes `Measure(double& brightness)`, which hands its result back through a reference. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. After that, no comparison can run on a value that was never measured.

I considered keeping the return value and giving back NaN on failure. Ordered comparisons with NaN are false, so the checks would still fail, but each one would add a second message about brightness to the one that matters. Stopping at the first cause is easier to read, and it spares the rest of the test from running on a presenter that has just failed.

Leaving the helper early raises the question of who frees the surfaces. If the conversion fails, the loaded surface still has to be released, and a manual `SDL_FreeSurface` call does that only if it stays ahead of the check on the converted one. I hold both surfaces in a `std::unique_ptr` with a small deleter, so every exit releases them. The averaging loop can stay as it is, because it only uses `rgba->`, which works the same on the smart pointer.

For the stale picture I remove `fade.png` before each save. Numbering the files would also work, but it needs a counter and leaves several pictures behind for no benefit here. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first call. The throwing overload suits a test: if an old picture cannot be deleted, that should surface as an error and not be ignored.

The existing limits and timings do not move: dark still means below 4, and the reloaded scene must still end within 1.0 of `full`. I also leave the moments of measurement alone. In particular, I do not measure before the stall, because an extra screenshot may draw an extra frame, and whether that would influence the fade still has to be checked. The tests should run exactly as before when pictures save and load correctly, with the one added brightness check after the stall.

@@ -1,5 +1,8 @@
 // Every scene opens with a short fade from black in real time, drawn over the finished frame:
 // the shipped Menu, reached by a load, shows black first and its full picture half a second on.
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 constexpr double kDarkBrightness = 4;     // mean of the three channels, 0..255
 constexpr double kPictureBrightness = 30;  // the Menu's sky and title are far above this
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class SceneFade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,21 +30,22 @@
         ASSERT_NE(presenter, nullptr);
     }
 
-    /// The mean brightness of the frame as it would be presented now.
-    double Brightness() {
+    /// Sets `brightness` to the mean brightness of the frame as it would be presented now. A frame
+    /// that cannot be saved or read back is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Measure(double& brightness) {
         const auto file = h.dataDir() / "fade.png";
-        EXPECT_TRUE(presenter->SaveScreenshot(h.engine(), file.string()));
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        std::filesystem::remove(file);  // an earlier picture must not stand in for this one
+        ASSERT_TRUE(presenter->SaveScreenshot(h.engine(), file.string()));
+        const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
         double sum = 0;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) sum += (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) / 3.0;
         }
-        const double mean = sum / (rgba->w * rgba->h);
-        SDL_FreeSurface(rgba);
-        return mean;
+        brightness = sum / (rgba->w * rgba->h);
     }
 
     Harness h;
@@ -47,17 +56,24 @@
     h.settings().SetInt("Cambio", 1);
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
-    EXPECT_LT(Brightness(), kDarkBrightness);
+    double opening = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(opening));
+    EXPECT_LT(opening, kDarkBrightness);
     h.RunSeconds(0.5);
-    const double full = Brightness();
+    double full = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(full));
     EXPECT_GT(full, kPictureBrightness);
 
     // A load asked for in play (a button's) fades in the same way, and ends at the same picture.
     h.engine().LoadScene("Menu");
     h.RunFrames(2);
-    EXPECT_LT(Brightness(), kDarkBrightness);
+    double reopening = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(reopening));
+    EXPECT_LT(reopening, kDarkBrightness);
     h.RunSeconds(0.5);
-    EXPECT_NEAR(Brightness(), full, 1.0);
+    double fullAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(fullAgain));
+    EXPECT_NEAR(fullAgain, full, 1.0);
 }
 
 TEST_F(SceneFade, ASlowFirstFrameDoesNotSwallowTheFade) {
@@ -65,9 +81,13 @@
     ASSERT_TRUE(h.LoadScene("Menu"));
     h.RunFrames(1);
     h.RunFrames(1, 0.5);  // a stall right after the load
-    const double afterStall = Brightness();
+    double afterStall = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(afterStall));
     h.RunSeconds(0.5);
-    EXPECT_LT(afterStall, Brightness() / 2);
+    double full = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(full));
+    EXPECT_GT(full, kPictureBrightness);  // the fade did end, so half of it means something
+    EXPECT_LT(afterStall, full / 2);
 }
 
 }  // namespace
